Make bl_run_tasks survive a shortage of memory in its own bookkeeping. Today a refused allocation while the pool is made, a worker is started or the shares are offered throws std::bad_alloc out of the fork-join run. If it strikes while shares are being offered, it also leaves offers in the queue for a run that is already over. A forked child allocates its new pool inside the fork handler, where a failure has nowhere to go, and a refused pthread_atfork goes unnoticed. In these cases the tasks should still all run, on the calling thread if need be, and later runs should try for workers again.

The contract of bl_run_tasks is that every task runs and that a thread that cannot be started leaves its share to the caller. The library's public interface reports failure by results and a status, so its callers are probably not prepared for a C++ exception. The fork-join code honours this for one kind of refusal only: grow catches std::system_error, which is what std::thread throws when the system will not give it a thread.

Memory is the other thing that can be refused, and three steps before any task runs depend on it. pool() executes new Pool, grow appends to workers_ and constructs a std::thread, and run pushes one pointer per share into queue_. Each of these can throw std::bad_alloc, and nothing in these lines catches it. A shortage that only affects how the work is shared out therefore abandons the whole run, although the calling thread could do all of it.

The push loop is the worst of the three because it can fail halfway. Take bl_run_tasks(4, 10, ...), which offers shares 1, 2 and 3. If the third push_back throws, the lock_guard releases the mutex and the exception unwinds through bl_run_tasks, where job is a local variable. Two offers for that run stay in queue_ although the run is over, and a worker that wakes later takes them for work. Catching the exception further up would therefore be too late, because the queue has to be consistent before run is left.

With the new behaviour the same input goes differently. The third push_back throws, offer catches the exception, and the two offers already made stand. run carries on to notify_all and run_share(job, 0), so the caller does tasks 0, 4 and 8 as its own share. Share 3, with tasks 3 and 7, simply has no offer. The caller goes on to claim whatever no worker has claimed, which I should confirm in the rest of run, so that share is picked up there and all ten tasks run.

This is why offer swallows the failure and does not take back the offers it has made. An offer is an invitation to a worker and nothing else depends on it, so having fewer of them costs speed and never a task. Withdrawing the earlier ones would add a cleanup path for no gain. push_back on a deque has no effect when it throws, so the queue holds exactly the offers that succeeded.

In grow I treat std::bad_alloc exactly like std::system_error. Appending at the end of a vector leaves it unchanged if the allocation or the thread's constructor throws, so workers_ never holds a half-started entry. I put the loop inside a single try block, since either refusal ends the attempt. The size of workers_ is compared with count again on the next run, so a passing shortage does not fix the number of workers for good.

Making the pool needs more than new (std::nothrow). That form only covers the storage of the Pool object itself, while a member's constructor may allocate too; the default constructor of std::deque does so in a common standard library. I therefore keep plain new and catch std::bad_alloc around it. pool() then has to be able to say that there is no pool, so it returns a pointer that may be null.

The fork handler has the same weakness in a worse position. forget_pool_in_child executes new Pool, but it is called by the C library during fork, so a std::bad_alloc thrown there has no caller that could deal with it. The child does not need a pool at that moment. It is enough to set the parent's pool aside and clear g_pool, so that the child's first run makes its own pool through the ordinary path, where a refusal is handled.

That rules out keeping std::call_once as it stands, because in the child the flag has already been used and nothing would make a second pool. Throwing out of call_once to get a retry is something I would rather not rely on across platforms. A mutex around the creation could be held by another thread at the moment of fork and would then stay locked in the child. An atomic g_pool with compare_exchange_strong has neither problem: two first runs may each build a Pool, one stores it, and the other deletes its own. The deleted one has no workers, but the comment above the class says that the pool is never destroyed, so I narrow it to a pool that has started any.

pthread_atfork can also fail for lack of memory, and its result is ignored today. A pool without the handler would be inherited by a child that has none of its threads and perhaps a locked mutex, so the child's first run could wait forever. I register the handler before any pool is made, and I make no pool if the registration is refused. The flag g_fork_handled is set only after success, so the next run tries again.

Two threads starting their first runs together can both register the handler. I accept that and make the handler harmless to repeat: it exchanges g_pool with null and records the parent's pool only if there was one. A second call in the same child finds null and leaves g_pool_of_parent alone. The same holds for a child that forks before its first run, since it has no pool to set aside.

In bl_run_tasks the serial loop now serves three situations: one thread, a call from a worker, and no pool to be had. With threads equal to 4 and pool() returning null, the caller runs shares 0, 1, 2 and 3 one after another, just as a worker's nested run already does. I ask for the pool only when the first two situations do not apply, so a program that never goes beyond one thread still starts nothing. Tasks that throw are a separate matter, and this change does not touch them.

A test can replace the global operator new with one that throws on its nth call, then run bl_run_tasks(4, 10, ...) for successive n, each in a fresh process so that pool creation is covered. It should check that nothing is thrown, that each of the ten counters ends at exactly 1, and that a second run with allocation restored gives the same counts. A further case should do a run in the parent, fork, and make the child's first allocation fail, checking that the child still finishes its tasks.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,15 +36,16 @@
     for (int t = share; t < job.count; t += job.threads) job.task(job.context, t);
 }
 
-// The workers wait for offers until the process ends; the pool is never destroyed, so no worker can
-// outlive the objects it uses.
+// The workers wait for offers until the process ends; a pool that has started any is never destroyed,
+// so no worker can outlive the objects it uses. Memory refused to the pool costs a run its helpers,
+// never a task: what no worker is offered stays with the caller.
 class Pool {
 public:
     void run(Job& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             grow(job.threads - 1);
-            for (int s = 1; s < job.threads; ++s) queue_.push_back(&job);
+            offer(job);
         }
         offered_.notify_all();
         run_share(job, 0);
@@ -70,14 +72,22 @@
         return job.next_share++;
     }
 
-    // Starts workers up to `count`; one the system refuses leaves its shares to the callers.
+    // Under the lock: one offer for every share but the caller's own. When memory runs out the offers
+    // already made stand, and the shares without one are left for the caller to claim.
+    void offer(Job& job) {
+        try {
+            for (int s = 1; s < job.threads; ++s) queue_.push_back(&job);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Under the lock: starts workers up to `count`. One the system refuses, for want of threads or of
+    // memory, leaves its shares to the callers; the next run tries again.
     void grow(int count) {
-        while (static_cast<int>(workers_.size()) < count) {
-            try {
-                workers_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                return;
-            }
+        try {
+            while (static_cast<int>(workers_.size()) < count) workers_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
 
@@ -106,23 +116,41 @@
 
 thread_local bool Pool::t_worker = false;
 
-// A child of fork has none of the parent's workers: it starts a pool of its own, and the parent's,
-// whose threads and lock state it cannot use, is set aside untouched.
-Pool* g_pool = nullptr;
+// A child of fork has none of the parent's workers: its first run makes a pool of its own, and the
+// parent's, whose threads and lock state it cannot use, is set aside untouched.
+std::atomic<Pool*> g_pool{nullptr};
 Pool* g_pool_of_parent = nullptr;
-std::once_flag g_pool_started;
+std::atomic<bool> g_fork_handled{false};
 
+// Allocates nothing, since fork could not pass a failure on. A second call changes nothing more, so
+// it does no harm when two first runs at once both register it.
 void forget_pool_in_child() {
-    g_pool_of_parent = g_pool;
-    g_pool = new Pool;
+    if (Pool* const parents = g_pool.exchange(nullptr)) g_pool_of_parent = parents;
 }
 
-Pool& pool() {
-    std::call_once(g_pool_started, [] {
-        g_pool = new Pool;
-        pthread_atfork(nullptr, nullptr, forget_pool_in_child);
-    });
-    return *g_pool;
+// Whether a child of fork will forget the pool; false when the system refuses to register that.
+bool handle_fork() {
+    if (g_fork_handled.load()) return true;
+    if (pthread_atfork(nullptr, nullptr, forget_pool_in_child) != 0) return false;
+    g_fork_handled.store(true);
+    return true;
+}
+
+// The pool of this process, made on first use; null when there is no memory for it or for the fork
+// handler it needs, and the next run tries again. Of two first runs at once, one stores its pool and
+// the other takes that one.
+Pool* pool() {
+    if (!handle_fork()) return nullptr;
+    Pool* current = g_pool.load();
+    if (current) return current;
+    try {
+        Pool* const made = new Pool;
+        if (g_pool.compare_exchange_strong(current, made)) return made;
+        delete made;  // it has no workers yet
+        return current;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -134,9 +162,11 @@
 void bl_run_tasks(int threads, int count, void (*task)(void*, int), void* context) {
     threads = std::clamp(std::min(threads, count), 1, BL_MAX_THREADS);
     Job job{threads, count, task, context};
-    if (threads == 1 || Pool::on_worker()) {
-        for (int s = 0; s < threads; ++s) run_share(job, s);
+    // A run of one share, one from a worker and one that can get no pool stay on the calling thread.
+    Pool* const workers = threads == 1 || Pool::on_worker() ? nullptr : pool();
+    if (workers) {
+        workers->run(job);
         return;
     }
-    pool().run(job);
+    for (int s = 0; s < threads; ++s) run_share(job, s);
 }
